When the console echo goes to a pipe or file, a prompt that leaves its line open stays in the stdout buffer while the program waits for input, and so do lines written before a bell. Both should go out immediately, without flushing after every complete line of a listing.

The echo hands its bytes to std::fwrite on stdout and stops there. On a terminal, stdio usually sends text at each line end, but for a pipe or a file it normally holds everything until the buffer is full. The echo exists for runs without a terminal, so that is the usual case. A caller that writes "Directory ", a label and ": " and then waits for input leaves the question in memory, and whoever reads the pipe sees a stalled program. Bell has the same gap: it sounds and delays while the message it belongs to may still be buffered.

The simplest cure is to call std::fflush after every fwrite, but a listing would then cost a system call per line. The end of the echoed bytes tells the two cases apart. If the last byte is not an LF, the line is still open and a wait may follow, so I flush, and that also sends any complete lines queued before it. If it is an LF, the text stays buffered. For a bell I flush before Sound, whether the earlier text ended its line or not, and only while ConsoleToStdout is set.

With ConWrite("Anders"), the present code puts six bytes in the buffer and returns. With the new code the size is 6, the last byte is 's', and the text goes out. For the text "Gelijk" with lineEnd set, the size is 7 and the last byte is the LF, so nothing is flushed, as today. An empty text without a line end gives size 0, so the size has to be tested before the last byte is read. A lone BEL also echoes nothing, and there the flush comes from Bell.

The bytes and their order do not change, only the moment they leave. Callers that write single glyphs will pay one flush per glyph, which I accept for interactive output. A test should point stdout at a fully buffered pipe and check that an open line arrives without a further write, and that a complete line arrives once a bell follows. It still has to be checked that start-up code does not already change the buffering of stdout.

@@ -16,7 +16,10 @@
 constexpr unsigned BellHz = 800;
 constexpr unsigned BellMs = 60;
 
+// The bell calls for attention to the text before it, so echoed lines that
+// are still in the buffer of standard output are sent first.
 void Bell() {
+  if (ConsoleToStdout) std::fflush(stdout);
   Sound(BellHz);
   Delay(BellMs);
   NoSound();
@@ -125,7 +128,15 @@
     to += code.size;
   }
   if (lineEnd) *to++ = '\n';
-  std::fwrite(out.data(), 1, static_cast<size_t>(to - out.data()), stdout);
+  const auto size = static_cast<size_t>(to - out.data());
+  std::fwrite(out.data(), 1, size, stdout);
+  // Into a pipe or a file, stdio keeps text back until its buffer is full. A
+  // text that leaves its line open may be a prompt with a wait for input
+  // behind it: it is sent now, with the lines before it. Whole lines stay in
+  // the buffer, or a listing would cost a system call for each. Only an LF
+  // ends in this byte, no glyph does.
+  const bool lineOpen = size > 0 && out[size - 1] != '\n';
+  if (lineOpen) std::fflush(stdout);
 }
 
 void PutChar(uint8_t ch) {
